The tests for a file that stops arriving partway through a load check that the view turns with the pointer and that Escape ends the run. They do not press f while the file is stalled, so a viewer that hangs on that key until the file resumes would pass them. Please also cover leaving full screen during the stall, for the JPEG and the PNG. The window should reach its smaller size as promptly as at any other moment of a load, and should then show a picture drawn for it. The existing checks must stay as strict.

The stall test holds the viewer's reading thread inside the C library once four fifths of the file have been read, and then judges what the viewer still does. At present it judges three things: the view at rest appears, the view turns when the pointer moves, and Escape ends the process in time with status 0 and nothing on stderr. The f key is not pressed during the stall, although it is the other key that the load tests time.

That gap matters because the two keys ask different things of the viewer. Escape only has to end the process, while f has to change the window and then draw at a new size. A viewer could turn the view and quit cleanly during the stall, and still touch the stalled reader somewhere on its way out of full screen. The stall is exactly the situation where such a wait becomes visible.

The load tests do press f at moments spread over an ordinary load, through `pressAt`. In an ordinary load, however, the reader holds the stream's lock only briefly, so a wait on it could stay within the limit. During a stall the lock is held until the stall ends, and the same mistake costs seconds instead of a few milliseconds.

Consider a viewer that waits on the reader's lock only when it handles f. Under the present lines the stall test moves the pointer, sees a changed screen, presses Escape, and passes. With the new test, f is pressed after at most one `frameWait` spent waiting for the view at rest, plus the small cost of the screenshots. The stall lasts `2 * frameWait + 3s`, so roughly `frameWait + 3s` of it remains. The window keeps its old geometry for that long, and the press is judged late.

I want this as a second test and not as another step in the existing one. After f the window is smaller, so a following pointer or Escape check would no longer exercise the full-screen case it covers now. A late f would also use up the stall before Escape is pressed, and one fault would then be reported as two. Separate runs keep each failure readable, at the price of one more load for each picture format.

Both tests need the same opening: get the picture, find the file's size, start the viewer with the preloaded shim, wait for the mark file, and see the view at rest. I move this into the fixture as `startAndStall`, which records the moment in `stalled_`. The offset calculation stays as it is. For a file of 100,000,003 bytes, `file.st_size / 5 * 4` still gives 80,000,000, because the integer division comes first.

The check on the view at rest moves along with its message and its `frameWait` limit. It stays an `EXPECT_TRUE`, so a black view is reported and the later checks still run, as they do now. The setup steps before it stay fatal. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The centre pixel test becomes `showsPictureAtCentre`, which takes its middle from the screenshot's own width and height, so it works for the whole screen and for a window cut out of it.

Timing f is already done inside `pressAt`, which polls the window's geometry until it equals `twoThirds`. Copying that into the new test would leave two definitions of what leaving full screen means. I put it beside `timeQuit` as `timeLeavingFullScreen`, and `pressAt` then chooses between the two helpers. It still passes the case's own `keysym`, and it still sets `intoLoadMs` after the press has been timed, so overwriting the whole `Press` loses nothing. The old code kept a local copy of the window id. The member serves equally well, because nothing assigns `window_` while the key is being timed.

Reaching the right geometry does not prove that anything was drawn. The X server can resize a window whose program never produces another frame, and the screen may then keep showing the old pixels in that place. So before pressing f I keep the part of the full-screen picture that lies inside `twoThirds`. Afterwards I wait for that area to differ from it, with something other than black at its centre.

Both conditions are needed. If the area were merely cleared to black, it would differ from the old pixels, but its centre would be black and the check would not pass. If the old pixels stayed, the centre would be lit, but the bytes would be equal, and again it would not pass. A frame drawn for the smaller window fits the view into fewer pixels, so its bytes should differ from a cut-out of the larger one. I compare the whole area, bottom rows included, since anything drawn along the window's lower edge also marks a new frame.

One limit remains, and the present pointer check shares it. A late full-screen frame that brings in more decoded rows just after the comparison picture is taken would also change the bytes. Waiting for the view at rest first makes this unlikely. I do not want to add a settling delay, because it would use up the stall that the test depends on.

The length of the stall can stay at `2 * frameWait + 3s`. Each test waits for at most two frames: the view at rest, and then either the turned view or the redrawn window. The existing test keeps its requirement that Escape comes with more than two seconds of the stall to go. Its comment speaks only of Escape, so I reword it to cover either key. The constant also has to stand before the fixture, because `startAndStall` passes it to the shim.

At its end the new test confirms that the stall was not yet over when the window was judged. Otherwise a very slow machine could produce the frame after the file had resumed, and the result would say nothing about the stall. The whole length of the stall is the right bound here, since no timed quit follows. The two-second margin in the other test exists to leave time for Escape.

The new run finishes with `endWithEscape`, as the runs that press f during an ordinary load do. It waits for the window to disappear and kills a viewer that ignores the key. I do not time that quit, because the existing test already does so with the kernel's share taken into account. What the new test should pin down is the promptness of f and the frame that follows it, for both picture formats, and the existing instantiation gives it both without any change.

@@ -311,6 +311,15 @@
         return press;
     }
 
+    // Presses `keysym`, which leaves full screen, and times it to the window's new place and size.
+    Press timeLeavingFullScreen(const std::string& keysym)
+    {
+        Press press;
+        press.ms = timeKeyEffect(
+            *x_, keysym, [&] { return x_->geometry(window_) == twoThirds; }, lateEffectWait);
+        return press;
+    }
+
     double msSinceStart() const
     {
         return msBetween(started_, Clock::now());
@@ -379,14 +388,7 @@
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(momentMs)));
         const double intoLoadMs = msSinceStart();
-        const XWindowId window = window_;
-        if (test.effect == KeyEffect::quits) {
-            press = timeQuit();
-        } else {
-            press.ms = timeKeyEffect(
-                *x_, test.keysym, [&] { return x_->geometry(window) == twoThirds; },
-                lateEffectWait);
-        }
+        press = test.effect == KeyEffect::quits ? timeQuit() : timeLeavingFullScreen(test.keysym);
         press.intoLoadMs = intoLoadMs;
         const ChildResult result = endWithEscape(viewer_.get(), window_, quitTimeout);
         if (test.effect == KeyEffect::quits && !(result.exitedWith(0) && result.err.empty()))
@@ -445,13 +447,47 @@
     return os << test.name;
 }
 
+// How long the file stops arriving: long enough for the two frames that each test below waits
+// for, even where neither comes, and for its key to be pressed with over two seconds of it to
+// go, far more than the key's effect may take.
+constexpr std::chrono::milliseconds stall = 2 * frameWait + 3s;
+
+bool showsPictureAtCentre(const Screenshot& shot)
+{
+    return !shot.empty() && !isBlack(shot.at(shot.width / 2, shot.height / 2));
+}
+
 class StalledReadWhileLoadingTest : public LoadingViewerTest,
-                                    public ::testing::WithParamInterface<StallCase> {};
-
-// How long the file stops arriving: long enough for the checks below, each of which waits for a
-// frame when it fails, and for Escape to come with over two seconds of it to go, far more than
-// a quit may take.
-constexpr std::chrono::milliseconds stall = 2 * frameWait + 3s;
+                                    public ::testing::WithParamInterface<StallCase> {
+protected:
+    // Starts the viewer on the case's picture, whose file stops arriving four fifths of the way
+    // in, and returns once the view at rest shows during the stall; `stalled_` is when the stall
+    // was seen to begin.
+    void startAndStall()
+    {
+        const std::string path = picture(GetParam().picture);
+        ASSERT_FALSE(path.empty());
+        struct stat file {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        const std::string mark = fixtures_.file("stalled");
+        ASSERT_NO_FATAL_FAILURE(
+            startViewer(path, {{"LD_PRELOAD", stalledReadShimPath},
+                               {"CELORAMA_STALL_FILE", path},
+                               {"CELORAMA_STALL_OFFSET", std::to_string(file.st_size / 5 * 4)},
+                               {"CELORAMA_STALL_MS", std::to_string(stall.count())},
+                               {"CELORAMA_STALL_MARK", mark}}));
+        ASSERT_TRUE(waitUntil([&] { return ::access(mark.c_str(), F_OK) == 0; }, loadTimeout, 2ms))
+            << "the read never reached four fifths of the file; the viewer "
+            << viewer_->describeEnd();
+        stalled_ = Clock::now();
+        const bool shown =
+            waitUntil([&] { return showsPictureAtCentre(x_->screenshot()); }, frameWait, 5ms);
+        EXPECT_TRUE(shown) << "during the stall the view at rest stayed black, though the rows "
+                              "decoded before it cover it";
+    }
+
+    Clock::time_point stalled_;
+};
 
 // The file stops arriving four fifths of the way in, its reading thread held inside the C
 // library with the stream's lock, as on a network mount that has stopped answering. The rows
@@ -461,30 +497,7 @@
 // waits on that lock for as long as the stall lasts.
 TEST_P(StalledReadWhileLoadingTest, FramesKeepComingAndEscapeEndsTheRunAtOnce)
 {
-    const std::string path = picture(GetParam().picture);
-    ASSERT_FALSE(path.empty());
-    struct stat file {};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    const std::string mark = fixtures_.file("stalled");
-    ASSERT_NO_FATAL_FAILURE(
-        startViewer(path, {{"LD_PRELOAD", stalledReadShimPath},
-                           {"CELORAMA_STALL_FILE", path},
-                           {"CELORAMA_STALL_OFFSET", std::to_string(file.st_size / 5 * 4)},
-                           {"CELORAMA_STALL_MS", std::to_string(stall.count())},
-                           {"CELORAMA_STALL_MARK", mark}}));
-    ASSERT_TRUE(waitUntil([&] { return ::access(mark.c_str(), F_OK) == 0; }, loadTimeout, 2ms))
-        << "the read never reached four fifths of the file; the viewer " << viewer_->describeEnd();
-    const Clock::time_point stalled = Clock::now();
-
-    Screenshot shot;
-    const bool shown = waitUntil(
-        [&] {
-            shot = x_->screenshot();
-            return !shot.empty() && !isBlack(shot.at(screenSize.width / 2, screenSize.height / 2));
-        },
-        frameWait, 5ms);
-    EXPECT_TRUE(shown) << "during the stall the view at rest stayed black, though the rows "
-                          "decoded before it cover it";
+    ASSERT_NO_FATAL_FAILURE(startAndStall());
 
     const std::vector<uint8_t> before = pictureRows(x_->screenshot());
     x_->movePointerBy(24, 0);
@@ -493,7 +506,7 @@
     EXPECT_TRUE(turned) << "during the stall the view did not turn with the pointer within "
                         << frameWait.count() << " ms: no frame came";
 
-    const double intoStallMs = msBetween(stalled, Clock::now());
+    const double intoStallMs = msBetween(stalled_, Clock::now());
     ASSERT_LT(intoStallMs, static_cast<double>((stall - 2s).count()))
         << "the checks took so long that the stall was nearly over";
     const Press quit = timeQuit();
@@ -503,6 +516,36 @@
                                << keyEffectLimit.count() << " ms beyond the kernel's share";
     EXPECT_TRUE(result.exitedWith(0)) << "the viewer " << result.describe();
     EXPECT_EQ(result.err, "");
+}
+
+// f during the same stall leaves full screen as promptly as at any other moment of a load, and
+// the smaller window gets a frame of its own: not black, and not what the full-screen view
+// showed in that place, which may stay on the screen when nothing is drawn after the change.
+TEST_P(StalledReadWhileLoadingTest, FLeavesFullScreenAtOnceAndTheWindowIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndStall());
+
+    const std::vector<uint8_t> before = x_->screenshot().within(twoThirds).rgb;
+    const double intoStallMs = msBetween(stalled_, Clock::now());
+    const Press leave = timeLeavingFullScreen("f");
+    EXPECT_TRUE(leave.prompt()) << "f pressed " << fixed(intoStallMs) << " ms into a stall of "
+                                << stall.count() << " ms: " << describe(leave) << "; at most "
+                                << keyEffectLimit.count() << " ms";
+
+    const bool redrawn = waitUntil(
+        [&] {
+            const Screenshot screen = x_->screenshot();
+            if (screen.empty())
+                return false;
+            const Screenshot inside = screen.within(twoThirds);
+            return showsPictureAtCentre(inside) && inside.rgb != before;
+        },
+        frameWait, 5ms);
+    EXPECT_TRUE(redrawn) << "during the stall the smaller window was not drawn within "
+                         << frameWait.count() << " ms";
+    EXPECT_LT(msBetween(stalled_, Clock::now()), static_cast<double>(stall.count()))
+        << "the stall was over before the window was judged";
+    endWithEscape(viewer_.get(), window_, quitTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StalledReadWhileLoadingTest,
